When an export gives up because another run holds the lock on its output stem, the error names at most a process number and a user. On a machine where one user has both a viewer and several batch runs open, that does not tell which run to look for, or whether it started a moment ago or has hung for hours.

Please have that message also give the holder's program name and how long the lock has been held, where the system tells. The time must count from when the present holder took the lock, even on a file a killed run left behind; refreshing the lock file's modification time is fine. The message's existing wording should stay.

The message for a busy stem is built when `flock` still fails at the deadline. It takes the string from `HolderOf`, puts it in parentheses when it is not empty, and ends with the advice to try again when the other run has finished. `HolderOf` gives "process 1234 of user alice" at best. A user who wants to act on that has to look the number up, and the process may be gone by then.

Two facts are missing: which program holds the lock, and for how long. The first separates a viewer from a batch run. The second separates an export that is simply busy from one that is stuck, and that decides whether trying again is sensible advice at all.

For the program name, `HolderOf` already has the holder's pid and already looks at its folder under /proc to find the owner. The kernel keeps a short name for each process in the `comm` file of that folder, so a small `ProgramOf` can read it there. I prefer this to the `exe` link, which normally can be read only for one's own processes, while the holder may belong to someone else. The price is that the kernel cuts the name at 15 bytes, which is still enough to recognise a program.

A process can give itself any name, control characters included, and this text ends up in an error message. I therefore replace every byte outside printable ASCII with a question mark. If `comm` cannot be read, for example because the process has just ended, the name is empty and the holder's description stays as it is today.

For the time, the obvious candidate is the start time of the process. That is the wrong number for a viewer: it may have been open for two days while its export began ten seconds ago. What the user needs is the time since the lock was taken, and the lock file itself can carry that as its modification time.

A newly created lock file has the right time already. A file left behind by a killed run does not, because opening it with `O_CREAT` and locking it changes nothing in it. So the holder has to stamp it, and `futimens` with a null times argument does that through the descriptor it already has, even though that descriptor is open for reading only, as long as the process owns the file. The stamp belongs after the check that the name still leads to the locked file, because only then is this run the real holder. If the stamp fails, the run should go on: the lock is sound, and only another run's message could be less exact.

The waiter must not rely on the `stat` it took when it opened the file. It may have opened a leftover file just before the holder stamped it, and `opened` would then carry the old time for the whole wait. `HoldDetails` therefore calls `fstat` on the descriptor again when the message is needed, and this has to happen before that descriptor is closed. The holder lookup can keep using `opened`, since it needs only the device and inode.

Take a lock taken 200 seconds ago by process 1234 of user alice, whose program is called solver. Today the middle of the message reads "another run is writing them (process 1234 of user alice)". With the change it reads "another run is writing them (process 1234 of user alice, running solver, lock held for 3 minutes)". The new facts follow the old ones, so any check that looks for the process and user as a phrase still finds it, and the text before and after the parentheses does not change.

If the table of locks does not tell the holder, the parentheses are left out today. The file's time is still known in that case, so the message becomes "another run is writing them (lock held for 3 minutes)". The age is thus added outside `HolderOf`, because it does not depend on finding a process.

The age is rounded down to one unit, and a larger unit is used only from two of it upwards. So 119 seconds stays "119 seconds" and 120 becomes "2 minutes", while 7200 seconds becomes "2 hours". This avoids "1 minute" for nearly two, and it means that only the seconds need a singular form. A file time ahead of the local clock, which can happen on a network file system or after the clock is set back, gives a negative difference. Then the age is omitted, since a made-up zero would mislead.

One small window remains. Between getting the lock on a leftover file and stamping it, a waiter whose deadline falls exactly there would read the earlier run's time. That affects a few system calls' worth of time and only the wording of a message, so I do not think it justifies a second mechanism such as writing into the file, which would also need a writable descriptor.

A test should hold a lock, try a second one with a short wait, and check that the message still has the process and user and now has ", running " and "lock held for ". A second test should create the lock file beforehand with a modification time several days back, take the lock, and check that the competing run's message gives seconds and not days. That second case is the one that fails if the stamp is ever lost. The exact number of seconds should not be pinned down, because it depends on when the clock ticks over.

@@ -29,6 +29,14 @@
 constexpr std::chrono::milliseconds kPoll{20};
 constexpr std::size_t kKeptStemBytes = 200;  // of a stem too long for ".STEM.lock"
 
+// The units a lock's age is told in, the largest first, each from two of it upwards; an age
+// below two minutes is told in seconds.
+struct AgeUnit {
+  long long seconds;
+  const char* name;
+};
+constexpr AgeUnit kAgeUnits[] = {{86400, "days"}, {3600, "hours"}, {60, "minutes"}};
+
 std::string FolderOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
@@ -40,8 +48,22 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The name of the program that the process `pid` runs, as the kernel keeps it (at most 15
+// bytes), or empty when it does not tell. A process may give itself any name, so every byte that
+// is not printable ASCII becomes a '?'.
+std::string ProgramOf(const std::string& pid) {
+  std::ifstream file("/proc/" + pid + "/comm");
+  std::string name;
+  std::getline(file, name);
+  for (char& c : name) {
+    if (c < 0x20 || c > 0x7e) c = '?';
+  }
+  return name;
+}
+
 // Who holds an flock on the file `held` (its device and inode), from the kernel's table of
-// locks: "process 1234 of user alice", or empty when the table does not tell.
+// locks: "process 1234 of user alice, running NAME" (without the name when it is not known), or
+// empty when the table does not tell.
 std::string HolderOf(const struct stat& held) {
   std::ifstream locks("/proc/locks");
   char wanted[64];
@@ -65,9 +87,39 @@
         holder += " of user ID " + std::to_string(process.st_uid);
       }
     }
+    if (const std::string program = ProgramOf(pid); !program.empty()) holder += ", running " + program;
     return holder;
   }
   return {};
+}
+
+// How long ago the file was last stamped, rounded down: "45 seconds", "3 minutes"; empty when
+// its time lies ahead of this machine's clock.
+std::string AgeOf(const struct stat& info) {
+  using Clock = std::chrono::system_clock;
+  const long long seconds =
+      static_cast<long long>(Clock::to_time_t(Clock::now())) - static_cast<long long>(info.st_mtime);
+  if (seconds < 0) return {};
+  for (const AgeUnit& unit : kAgeUnits) {
+    if (seconds >= 2 * unit.seconds) return std::to_string(seconds / unit.seconds) + " " + unit.name;
+  }
+  return std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
+}
+
+// What is known of the run that holds the lock on the file open as `fd`, in parentheses after a
+// space: who it is and how long it has held the lock. Empty when nothing is known.
+std::string HoldDetails(int fd, const struct stat& opened) {
+  std::string details = HolderOf(opened);
+  // The holder may have stamped the file after we opened it, so its time is read afresh.
+  struct stat latest {};
+  if (::fstat(fd, &latest) == 0) {
+    if (const std::string age = AgeOf(latest); !age.empty()) {
+      if (!details.empty()) details += ", ";
+      details += "lock held for " + age;
+    }
+  }
+  if (details.empty()) return {};
+  return " (" + details + ")";
 }
 
 // What stands at the lock's place when it is not a plain file of one name, or empty.
@@ -132,11 +184,11 @@
         refuse(std::strerror(e));
       }
       if (std::chrono::steady_clock::now() >= deadline) {
-        const std::string holder = HolderOf(opened);
+        const std::string details = HoldDetails(fd, opened);
         ::close(fd);
         ::close(std::exchange(dir_fd_, -1));
         throw Error("Could not write the files of the output file name " + stem +
-                    ": another run is writing them" + (holder.empty() ? std::string() : " (" + holder + ")") +
+                    ": another run is writing them" + details +
                     "; try again when it has finished");
       }
       std::this_thread::sleep_for(kPoll);
@@ -146,6 +198,10 @@
     struct stat named {};
     if (::fstatat(dir_fd_, name_.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
         named.st_dev == opened.st_dev && named.st_ino == opened.st_ino) {
+      // A file that a killed run left behind still has that run's time: it is stamped, so that a
+      // waiter can tell how long this lock has been held. Only that message needs the time, so a
+      // failure here does not stop the run.
+      ::futimens(fd, nullptr);
       fd_ = fd;
       signal_slot_ = RemoveOnSignal(dir_fd_, name_);
       return;
